writeExport is meant to hand its callers either an empty string or a message for the user, but two failures slip past it. When the PNG or GIF writer fails, the std::runtime_error goes straight through to the caller. When the kind is none of the three enumerators, an empty file replaces the target and the call reports success. Both should come back as a message that names the file, with the target left alone, and a refused screen should say why. exportBytes should refuse an unknown kind too. Please also keep the making of the battle and screen bytes apart from the choice of kind.

writeExport has a simple contract: an empty string means that the file is written, and anything else is text for the user. The command line and the Sprites window both rely on it, since each stores the result in a QString called message. The body honours this only for std::invalid_argument, and the comment above the try block says openly that any other exception goes on to the caller. So the contract holds for a bad scale and breaks for a failure of the picture writer.

The first gap is easy to follow in the screen case of exportBytes. If screen.save returns false, the code throws std::runtime_error with the text "the PNG writer refused the screen". std::runtime_error does not derive from std::invalid_argument, so the single catch in writeExport does not match, and the caller gets an exception where it expects a string. animatedGif is also documented to throw std::runtime_error when the GIF writer fails, so the battle export has the same problem. In the window such an exception would probably travel out of a Qt slot, which is a bad place for it.

The second gap is quieter and does more harm. The switch in exportBytes covers the three enumerators and is followed by return {}. For any other value the result is an empty QByteArray, and writeExport cannot tell it from a finished export. It opens the QSaveFile, writes zero bytes, finds that zero equals bytes.size(), commits and returns an empty string. The caller reads that as success, although whatever was at the path is now an empty file.

Take writeExport(Kind(3), enemy, 2, path) with a good picture already at path. Today the scale 2 passes the range check, the switch matches nothing, and the old picture is replaced by zero bytes with no message. With the new code exportBytes throws std::invalid_argument, and the existing catch turns it into a text that ends in "was not written: The export kind 3 is unknown." The QSaveFile is never constructed, so the old picture survives.

Now take Kind::Screen with a PNG writer that refuses the image and gives the reason R. Today the caller receives a std::runtime_error that says only that the writer refused the screen. With the new code writeExport returns the subject followed by " could not be written: the PNG writer refused the screen: R." The existing exception text starts in lower case and has no full stop, so it already fits the "could not be written: %1." sentence that the file errors use.

For the unknown kind I could instead test bytes.isEmpty() in writeExport. That would protect the file, but exportBytes would still give its direct callers an empty array that means nothing, and writeExport would have to invent a reason that it does not know. Throwing where the kind fails to match keeps the cause and the text together. std::invalid_argument is the right type, because the kind is an argument out of range just as the scale is, and writeExport already handles that type.

For the writer failures I add a second catch for std::runtime_error and do not widen the existing one to std::exception. The two sentences mean different things: "was not written" introduces a complete sentence about a refused request, while "could not be written" introduces a fragment about something that went wrong. A catch of std::exception would also take in programming errors such as std::logic_error, and I would rather let those surface than present them as a problem with the user's file. The comment above the try block has to change with this, because it currently says that only the scale error becomes a message.

The "could not be written" sentence is then needed twice, once for the writer and once for the file. I put it in a small lambda, failed, that takes the reason, so the two cannot drift apart. Its return type is spelled out as QString. With Qt's string builder enabled, the + operator yields a proxy that refers to temporaries, and a deduced return type could carry that proxy out of the lambda.

To give a reason for a refused screen I need more than the bool that QImage::save returns. QImageWriter offers errorString() and belongs to the same Qt module as QImage. QImage::save on a device itself goes through a QImageWriter with the given format and default settings, so a successful screen export should give the same bytes as before. The only new dependency is the QImageWriter header.

The battle and screen cases hold most of the lines of the switch, and they push the fall-through at the end out of sight. I move them into two functions in an unnamed namespace, battleGif and screenPng, so that exportBytes reads as a range check, three short cases and a refusal. The battle code moves without a change to its logic: the same frames, the same division of kBattleFrameMs by 10 and the same colours. The sheet case is already a single call and stays where it is.

The order of the checks in exportBytes matters for the texts. The scale is still tested first, so a call with both a bad scale and an unknown kind reports the scale, and the scale message itself does not change. Direct callers of exportBytes notice two differences: an unknown kind now throws where it used to return an empty array, and the text for a refused screen is longer. A caller that passes one of the three enumerators is not affected by the first.

A test should put known content at a path, call writeExport with Kind(3) and a valid scale, and check both the message and that the content is unchanged. A second check should expect std::invalid_argument from exportBytes for the same kind. The writer failures are hard to provoke from outside, since the scale check excludes the obvious bad input, so that catch probably has to be confirmed by review. Checks on the scale message and on decoding an exported screen should keep passing as they are.

@@ -2,14 +2,16 @@
  * Turns an enemy into the bytes of one of three exports (a PNG pose sheet, an animated GIF of the
  * battle loop, or a PNG calculator screen) and writes them to a chosen file. filterText and word
  * give each kind its file-dialog filter and its short name. writeExport first builds the whole
- * export through exportBytes and opens the file only afterwards, so a scale out of range leaves
- * the file untouched. QSaveFile writes to a temporary file and replaces the target only on commit.
+ * export through exportBytes and opens the file only afterwards, so an export that is refused or
+ * that its picture writer fails on leaves the file untouched and comes back as a message.
+ * QSaveFile writes to a temporary file and replaces the target only on commit.
  */
 #include "Export.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,37 @@
 #include "Sheet.h"
 
 namespace exporting {
+
+namespace {
+
+// The whole battle loop as an animated GIF in the calculator screen's colours.
+QByteArray battleGif(const palvorn::Enemy& enemy, int scale)
+{
+    std::vector<palvorn::Sprite> frames;
+    frames.reserve(std::size_t(palvorn::battleLoopFrames()));
+    for (int frame = 0; frame < palvorn::battleLoopFrames(); ++frame)
+        frames.push_back(palvorn::battleFrame(enemy, frame));
+    // GIF frame delays count hundredths of a second, so the millisecond frame time is divided
+    // by 10: 120 ms gives 12, and any remainder under 10 ms is dropped.
+    return animatedGif(frames, scale, palvorn::kBattleFrameMs / 10, render::kScreenColour, render::kScreenInk);
+}
+
+// The calculator screen as a PNG. Throws std::runtime_error with the PNG writer's own reason when
+// it refuses the image.
+QByteArray screenPng(const palvorn::Enemy& enemy, int scale)
+{
+    // The screen is drawn with the first pose in both places that renderScreen takes.
+    const QImage screen = render::renderScreen(enemy.sprites[0], enemy.sprites[0], scale);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(screen))
+        throw std::runtime_error("the PNG writer refused the screen: " + writer.errorString().toStdString());
+    return bytes;
+}
+
+}  // namespace
 
 QString filterText(Kind kind)
 {
@@ -61,45 +94,37 @@
     switch (kind) {
     case Kind::Sheet:
         return spritePng(palvorn::sheetOf(enemy.sprites));
-    case Kind::Battle: {
-        std::vector<palvorn::Sprite> frames;
-        frames.reserve(std::size_t(palvorn::battleLoopFrames()));
-        for (int frame = 0; frame < palvorn::battleLoopFrames(); ++frame)
-            frames.push_back(palvorn::battleFrame(enemy, frame));
-        // GIF frame delays count hundredths of a second, so the millisecond frame time is divided
-        // by 10: 120 ms gives 12, and any remainder under 10 ms is dropped.
-        return animatedGif(frames, scale, palvorn::kBattleFrameMs / 10, render::kScreenColour, render::kScreenInk);
+    case Kind::Battle:
+        return battleGif(enemy, scale);
+    case Kind::Screen:
+        return screenPng(enemy, scale);
     }
-    case Kind::Screen: {
-        // The screen is drawn with the first pose in both places that renderScreen takes.
-        const QImage screen = render::renderScreen(enemy.sprites[0], enemy.sprites[0], scale);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!screen.save(&buffer, "PNG"))
-            throw std::runtime_error("the PNG writer refused the screen");
-        return bytes;
-    }
-    }
-    return {};
+    // Reached only when kind holds a value outside the three enumerators. Empty bytes would pass
+    // for a finished export in writeExport, so the kind is refused as a bad scale is.
+    throw std::invalid_argument("The export kind " + std::to_string(int(kind)) + " is unknown.");
 }
 
 QString writeExport(Kind kind, const palvorn::Enemy& enemy, int scale, const QString& path)
 {
     const QString subject = QStringLiteral("The file \"%1\"").arg(QDir::toNativeSeparators(path));
+    const auto failed = [&subject](const QString& reason) -> QString {
+        return subject + QStringLiteral(" could not be written: %1.").arg(reason);
+    };
     QByteArray bytes;
-    // Only the scale error becomes a message here; any other exception, such as a refused PNG,
-    // goes on to the caller.
+    // A refused argument explains itself in a whole sentence; a picture writer that fails gives
+    // only a reason, which is told as a file error is.
     try {
         bytes = exportBytes(kind, enemy, scale);
     } catch (const std::invalid_argument& e) {
         return subject + QStringLiteral(" was not written: ") + QString::fromUtf8(e.what());
+    } catch (const std::runtime_error& e) {
+        return failed(QString::fromUtf8(e.what()));
     }
     QSaveFile file(path);
     // The file is committed only after it opened and took every byte, so on any failure whatever
     // was already at path stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return subject + QStringLiteral(" could not be written: %1.").arg(file.errorString());
+        return failed(file.errorString());
     return {};
 }
 
